The running body of the standalone invoice copies and trims the whole rest of a text before every row it prints, only to learn whether anything is left, so a long observation costs far more than its rows. The three texts cut into rows also each repeat the same cell-name block by hand, which is easy to get wrong when another text is added. Rework how the body lays out item rows, description continuations and observations so the end of a text is determined once and naming is handled in one place. Printed rows, page breaks, carried totals and cell names must stay exactly as they are.

`Pedacos` cuts a text into rows of `largura` characters and decides whether to go on with `rtl::Trim(texto.mid(k * largura)).isEmpty()`. That expression copies everything from the current piece to the end of the text and trims the copy, only to ask a yes or no question. It runs once per row printed and once more to stop. The total number of characters copied therefore grows roughly with the square of the text's length, although the answer depends on a single position: where the last non-blank character stands.

That position can be found once. `rtl::TrimRight` removes the same characters at the end that `rtl::Trim` removes at both ends, namely spaces and control characters. A remainder starting at `inicio` therefore contains something printable exactly when `inicio` is less than the size of the right-trimmed text. I compute that size before the loop, call it `fim`, and step `inicio` by `largura` from `desde * largura`. Each row is still taken from `texto`, not from the trimmed copy, so a last piece that ends in blanks goes to `Imp` with those blanks, as it does now.

Take a body observation of 450 printable characters, cut at 150. The present condition copies remainders of 450, 300, 150 and 0 characters, 900 in all, besides the three pieces it prints. With the new loop `fim` is 450, the pieces start at 0, 150 and 300, and 450 fails the comparison. The same three rows are printed after one right trim of the text, and no remainder is copied at all.

Blanks inside a text are the case where a careless rewrite would go wrong. Suppose the width is 10 and the text is an "A", nineteen spaces and a "B". Today the remainder at 10 still holds the "B", so a row of ten spaces is placed, and the "B" follows on a third row. With the new loop `fim` is 21 and the starts are 0, 10 and 20, so the blank row survives. Conversely, ten letters followed by twelve spaces give one row both ways, because `fim` is 10 and the second start is not below it. Stopping at the first blank piece would look simpler, but it would lose the "B".

The second problem is repetition. The item description, the body observation and the ICMS observations each construct a `TNomeDaCelula` by hand just before calling `Pedacos`, and the body observation needs a bare block only to end that name's scope. I pass the cell name to `Pedacos` and let it hold the guard for its whole loop. The name is then in force over the same calls as before, including any page break that `Proxima` makes between two pieces, and the earlier name comes back on return. The freight clause is printed outside these scopes today and stays outside them.

With the name inside `Pedacos`, two small steps belong next to it. `Item` prints the current item's row, adds `VALOR_TOTAL` to `Pagina.Total` and then prints the description from piece 1. That order matters: if a page breaks within the continuation rows, the total carried out must already include the item whose row stands on the page left. `Observacao` reads a field, joins its lines and hands the result to `Pedacos`, which covers both the header's observation and each ICMS row. `TLinhasCorpo` keeps a reference to the `TCorpoCorrido` so that `Item` can reach its table, column and width. The reference is safe because the struct lives only for the call that received it.

I considered `QuebraEmLinhas`, which the layout helpers offer and which breaks at blanks instead of inside words. It would move text between rows and could change the number of rows, hence the page breaks and the printed forms. It also leaves a word longer than the width whole. The forms promise rows of fixed width, so I keep fixed slices.

`ImprimeCorpoCorrido` keeps its signature, so the sorvane and tulvena forms that call it need no change. A test should compare the rows and cell names of a body whose description length is an exact multiple of its width, one with trailing blanks, and one with a blank piece in the middle. It should also include an item whose continuation rows cross a page, and check that the total carried out includes that item's value. An empty observation should take no row.

@@ -15,7 +15,8 @@
 // printed or not.
 struct TLinhasCorpo {
   TLinhasCorpo(TNotaAvulsa& nota, const TCorpoCorrido& corpo)
-      : Nota(nota), Quebra{.Capacidade = corpo.Linhas, .LinhaContinuacao = corpo.LinhaAntes + 1, .EntradaSempre = true},
+      : Nota(nota), Corpo(corpo),
+        Quebra{.Capacidade = corpo.Linhas, .LinhaContinuacao = corpo.LinhaAntes + 1, .EntradaSempre = true},
         Pagina(&nota.RD, corpo.Transporte, corpo.LinhaAntes + 1, [this, &corpo] {
           ImprimeTabela(corpo.Riscos, {Nota.Cabecalho, Nota});
           Nota.RD.NovaPagina();
@@ -23,16 +24,31 @@
         }) {}
 
   TNotaAvulsa& Nota;
+  const TCorpoCorrido& Corpo;
   const TQuebraAntes Quebra;
   TPaginaCorrida Pagina;
 
   // The line of the next row, after the page break it calls for.
   int Proxima() { return Pagina.Proxima(Quebra); }
-  // The pieces of `largura` from the one numbered `desde`, each on a row of its own, while what remains is
-  // not blank.
-  void Pedacos(const QString& texto, int coluna, int largura, int desde = 0) {
-    for (int k = desde; !rtl::Trim(texto.mid(k * largura)).isEmpty(); ++k)
-      Nota.RD.Imp(Proxima(), coluna, texto.mid(k * largura, largura));
+  // The pieces of `largura` from the one numbered `desde`, each on a row of its own under the cell name
+  // `celula`, up to the text's last character that is not blank; a blank piece before it takes its row.
+  void Pedacos(const QString& celula, const QString& texto, int coluna, int largura, int desde = 0) {
+    const rdprint::TRDprint::TNomeDaCelula nome(Nota.RD, celula);
+    const qsizetype fim = rtl::TrimRight(texto).size();
+    for (qsizetype inicio = qsizetype(desde) * largura; inicio < fim; inicio += largura)
+      Nota.RD.Imp(Proxima(), coluna, texto.mid(inicio, largura));
+  }
+  // The current item: its row, its value into the total, then its description's further pieces, so that
+  // a page left among them carries the value out.
+  void Item() {
+    ImprimeTabela(Corpo.Item, {Nota.Itens, Nota}, Proxima());
+    Pagina.Total += Nota.Itens.FieldByName("VALOR_TOTAL").AsFloat();
+    Pedacos(QStringLiteral("produto.continuacao"), DescricaoDoItem(Nota.Itens), Corpo.ColunaDescricao,
+            Corpo.LarguraDescricao, 1);
+  }
+  // The observation in a field of the current row, its lines joined.
+  void Observacao(const QString& celula, db::TQuery& registro, const QString& campo, int coluna, int largura) {
+    Pedacos(celula, JuntaLinhas(registro.FieldByName(campo).AsString()), coluna, largura);
   }
 };
 
@@ -46,23 +62,12 @@
 void ImprimeCorpoCorrido(TNotaAvulsa& nota, const TCorpoCorrido& corpo) {
   TLinhasCorpo c(nota, corpo);
   db::TQuery& itens = nota.Itens;
-  const int largura = corpo.LarguraDescricao;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    ImprimeTabela(corpo.Item, {itens, nota}, c.Proxima());
-    c.Pagina.Total += itens.FieldByName("VALOR_TOTAL").AsFloat();
-    const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("produto.continuacao"));
-    c.Pedacos(DescricaoDoItem(itens), corpo.ColunaDescricao, largura, 1);
-  }
+  for (itens.First(); !itens.Eof(); itens.Next()) c.Item();
   db::TQuery& cabecalho = nota.Cabecalho;
-  {
-    const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("observacoes.corpo"));
-    c.Pedacos(JuntaLinhas(cabecalho.FieldByName("OBSERVACOES_CORPO").AsString()), corpo.ColunaCorpo, 150);
-  }
+  c.Observacao(QStringLiteral("observacoes.corpo"), cabecalho, "OBSERVACOES_CORPO", corpo.ColunaCorpo, 150);
   auto icms = AbrePorNota(ObservacaoICMS(), "sequencial_nota", cabecalho);
-  for (; !icms->Eof(); icms->Next()) {
-    const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("fiscais"));
-    c.Pedacos(JuntaLinhas(icms->FieldByName("OBSERVACAO").AsString()), corpo.ColunaIcms, 145);
-  }
+  for (; !icms->Eof(); icms->Next())
+    c.Observacao(QStringLiteral("fiscais"), *icms, "OBSERVACAO", corpo.ColunaIcms, 145);
   const double frete = cabecalho.FieldByName("FRETE").AsFloat();
   if (corpo.ColunaFreteCIF && cabecalho.FieldByName("TIPO_FRETE").AsString() == "1" && frete > 0) {
     ImprimeFreteCif(nota.RD, c.Proxima(), corpo.ColunaFreteCIF, frete);
